Three tests in the exports suite each spell out the same two-column layout in XML and the same data set set-up around it, differing only in the second field, its look and the rows. The two PDF tests also repeat the same search for the page count. What a test is really about gets lost in this, and a change to the layout has to be made three times. Please have the shared set-up and the page count check written once, with every present check kept. A wrong page count should also say which file it concerns.

Three tests build a report by hand from the same XML: a masterData band on the data set frxMapas, a box of 30 mm with the field Conta, and a box of 50 mm beside it with a second field. Each of them then creates a MemoryDataSet whose field names have to match the XML, adds its rows and registers the set under the name frxMapas. Only the rows, the second field and the attributes of its box carry any meaning for the individual test.

The repetition has a real cost. The name frxMapas and the field names stand in both the XML and the C++ of each test, so a change to one copy has to be matched in the other and then carried to two more tests. In the margin test the block also sits inside a loop, where the one line that matters, the call to setPageMargins, is surrounded by eight lines of set-up.

The PDF tests have a smaller version of the same problem. Both run pdfinfo, convert its output to a QString and search it for the line that starts with Pages. One writes the count 3 into the regular expression and the other inserts it with arg(pages), but the check is the same.

I put the layout and the data set into one function, accountRows(), which takes the rows first. The second field defaults to Saldo and its attributes default to the right alignment and amount format that two of the three tests use. The control character test passes Descricao and an empty QString, so its second box gets no extra attributes, exactly as in its present XML. With two positions filled by arg(attributes, field), the generated text is the same in all three cases.

The function deliberately does not call prepare(). The margin test has to change the margins first, because the exports work from the prepared pages, and balanceReport() in report_fixtures.h is no substitute for that reason: it returns a report that is already prepared. It also adds a title and headers, which would change the expected CSV. Leaving prepare() to the caller also keeps ASSERT_TRUE on it in the test body, where a failure stops the test at once.

A narrower alternative is to share only the XML string and leave the data set in each test. That would still leave the field names and frxMapas to be kept in step by hand, which is the part most likely to go wrong. The opposite extreme, a function that also exports and compares, would hide the differences between the tests, since one of them also writes an XLSX file and another also reads the text export.

The order of calls changes slightly in the margin test. At present setPageMargins runs before setDataSet, and with the shared function the data set is already registered when the margins are set. Both still happen before prepare(), and Report keeps its data sets in a member separate from the layout, so I expect no effect on the pages. The comment about setting the margins before prepare() stays true and stays where it is.

For a concrete value, take the case whose text is "-1.234,50" in the formula test. Today the loop adds the row with that text and money("-7.5") directly to the data set, and the expected bytes gain "-1.234,50;-7,50" followed by the line end. With the new lines the loop puts the same two values into a vector of QVariantList, the expected bytes grow in the same way, and accountRows() hands the rows to the data set in the same order. The comparison is therefore unchanged.

The control character rows deserve care, because their exact characters are the subject of the test. The text "Renda\r\nMarço" and the one that joins \x01, \x1f and QChar(0x85) move as they stand into the list of rows, together with the comment that explains them. The expected CSV line "61;Renda  Março" with its two blanks is not touched, so an accidental change to the input would show up there.

For the page count I add expectPdfPages(), which calls run() and applies the regular expression with the count inserted. Given 3, it builds Pages:\s+3\n, which is what the first test has written out today, and given 2 it builds the same expression as the print test does now. If pdfinfo is missing or fails, run() returns an empty QByteArray, the text is not found and the check still fails. I keep run() as it is, although runProgram() in the fixtures does the same work, because replacing it would reach into calls that have nothing to do with this set-up.

Moving an EXPECT_TRUE into a function has one drawback: a failure is reported at the line in the function and not at the line in the test. In the print test, which checks one file per range, that would make it harder to tell the ranges apart. The message therefore starts with the path, followed by the pdfinfo output that is printed today. Returning the count and comparing it in the test would keep the line number, but it would lose that output unless each caller printed it again.

The comment at the top of the file says that tests with special texts or margins load their own page and must set the data before prepare(). That is no longer how they work, so it has to name accountRows() and say that prepare() is left to the test. No new test is needed, since the existing comparisons of CSV and text output already pin down the layout and the rows that the function produces.

@@ -2,7 +2,7 @@
  * Exports a small balance report as CSV, text, HTML, PDF and XLSX, prints it to PDF, and checks
  * the result. The plain formats are compared as bytes or strings; PDF and XLSX files are examined
  * with pdfinfo, pdftoppm and unzip through run(), so those programs must be installed. Tests that
- * need special texts or margins load their own page and must set the data before prepare(). The
+ * need special texts or margins start from accountRows() and call prepare() themselves. The
  * remaining tests cover replacing a file that exists, where scripted answers stand in for the
  * user, and a write that fails.
  */
@@ -53,6 +53,36 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// A report with just a data band of two columns, so without any header line: the field Conta from
+// 0 to 30 mm and `field` from 30 to 80 mm. `attributes` go into the box of the second column and
+// show an amount unless the test says otherwise. The report is not prepared yet, so that a test can
+// still change its margins.
+std::unique_ptr<Report>
+accountRows(const std::vector<QVariantList> &rows, const QString &field = QStringLiteral("Saldo"),
+            const QString &attributes = QStringLiteral(" align=\"right\" format=\"#.##0,00;-#.##0,00;\""))
+{
+    auto r = loaded(smallPage(QStringLiteral(R"(
+    <band type="masterData" dataSet="frxMapas" height="10">
+      <text x="0" y="0" w="30" h="10">[frxMapas."Conta"]</text>
+      <text x="30" y="0" w="50" h="10"%1>[frxMapas."%2"]</text>
+    </band>)")
+                                  .arg(attributes, field)));
+    auto data = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("Conta"), field});
+    for (const QVariantList &row : rows)
+        data->addRow(row);
+    r->setDataSet(QStringLiteral("frxMapas"), data);
+    return r;
+}
+
+// Checks the page count that pdfinfo reads in the file. The message names the file, because the
+// line of a failure is the one in here.
+void expectPdfPages(const QString &path, int pages)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << path.toStdString() << ": " << info.toStdString();
 }
 
 TEST(CsvExport, WritesExactBytes)
@@ -91,20 +121,15 @@
         {"-1.234,50", "-1.234,50"}, // a number written as text stays a number
         {"Caixa - Sede", "Caixa - Sede"},
     };
-    auto r = loaded(smallPage(QStringLiteral(R"(
-    <band type="masterData" dataSet="frxMapas" height="10">
-      <text x="0" y="0" w="30" h="10">[frxMapas."Conta"]</text>
-      <text x="30" y="0" w="50" h="10" align="right" format="#.##0,00;-#.##0,00;">[frxMapas."Saldo"]</text>
-    </band>)")));
-    auto data = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("Conta"), QStringLiteral("Saldo")});
+    std::vector<QVariantList> rows;
     QByteArray expected("\xEF\xBB\xBF");
     for (const Case &c : cases) {
         // The balance is a real negative number, and its leading minus must not bring an
         // apostrophe with it.
-        data->addRow({QString::fromUtf8(c.text), QVariant::fromValue(money("-7.5"))});
+        rows.push_back({QString::fromUtf8(c.text), QVariant::fromValue(money("-7.5"))});
         expected += QByteArray(c.written) + ";-7,50\r\n";
     }
-    r->setDataSet(QStringLiteral("frxMapas"), data);
+    auto r = accountRows(rows);
     ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
     EXPECT_EQ(exportedBytes(r->prepared(), ExportFormat::Csv, ExportRows::Data), expected);
 }
@@ -115,16 +140,9 @@
     // -69 and -19, wholly off the page. The 0 is the ordinary case, with the same result expected.
     for (const double left : {-99.0, -500.0, 0.0}) {
         SCOPED_TRACE(left);
-        auto r = loaded(smallPage(QStringLiteral(R"(
-    <band type="masterData" dataSet="frxMapas" height="10">
-      <text x="0" y="0" w="30" h="10">[frxMapas."Conta"]</text>
-      <text x="30" y="0" w="50" h="10" align="right" format="#.##0,00;-#.##0,00;">[frxMapas."Saldo"]</text>
-    </band>)")));
+        auto r = accountRows({{QStringLiteral("61"), QVariant::fromValue(money("1234.5"))}});
         // Set before prepare(), since the exports work from the prepared pages.
         ASSERT_TRUE(r->setPageMargins(QStringLiteral("Page1"), QMarginsF(left, 10, 10, 10)));
-        auto data = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("Conta"), QStringLiteral("Saldo")});
-        data->addRow({QStringLiteral("61"), QVariant::fromValue(money("1234.5"))});
-        r->setDataSet(QStringLiteral("frxMapas"), data);
         ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
         // There is no header line because this layout has just the data band.
         EXPECT_EQ(exportedBytes(r->prepared(), ExportFormat::Csv, ExportRows::Data),
@@ -166,8 +184,7 @@
     const QString path = dir.filePath(QStringLiteral("Balancete.pdf"));
     ASSERT_TRUE(exportReport(r->prepared(), ExportFormat::Pdf, path));
     EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    expectPdfPages(path, 3);
     // The pages draw: poppler renders the last one.
     const QString png = dir.filePath(QStringLiteral("p"));
     // Starts at page 3 and draws at 20 dots an inch to be quick. The result goes to a file named
@@ -194,9 +211,7 @@
             printer.setFromTo(from, to);
         }
         printReport(r->prepared(), printSettingsOf(printer));
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
-            << info.toStdString();
+        expectPdfPages(path, pages);
     }
 }
 
@@ -228,18 +243,15 @@
 
 TEST(TextExports, AControlCharacterInATextIsABlankAndEveryRowIsOneLine)
 {
-    auto r = loaded(smallPage(QStringLiteral(R"(
-    <band type="masterData" dataSet="frxMapas" height="10">
-      <text x="0" y="0" w="30" h="10">[frxMapas."Conta"]</text>
-      <text x="30" y="0" w="50" h="10">[frxMapas."Descricao"]</text>
-    </band>)")));
-    auto data = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("Conta"), QStringLiteral("Descricao")});
-    data->addRow({QStringLiteral("61"), QStringLiteral("Renda\r\nMarço")});
-    // Two control characters and U+0085, which counts as a line break in Unicode: three
-    // characters, so three blanks in CSV.
-    data->addRow({QStringLiteral("62"), QStringLiteral("Água\x01\x1f") + QChar(0x85) + QStringLiteral("Luz")});
-    data->addRow({QStringLiteral("63"), QStringLiteral("Gás")});
-    r->setDataSet(QStringLiteral("frxMapas"), data);
+    auto r = accountRows(
+        {
+            {QStringLiteral("61"), QStringLiteral("Renda\r\nMarço")},
+            // Two control characters and U+0085, which counts as a line break in Unicode: three
+            // characters, so three blanks in CSV.
+            {QStringLiteral("62"), QStringLiteral("Água\x01\x1f") + QChar(0x85) + QStringLiteral("Luz")},
+            {QStringLiteral("63"), QStringLiteral("Gás")},
+        },
+        QStringLiteral("Descricao"), QString());
     ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
     EXPECT_EQ(exportedBytes(r->prepared(), ExportFormat::Csv, ExportRows::Data),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("61;Renda  Março\r\n62;Água   Luz\r\n63;Gás\r\n").toUtf8());
